Numbers written by Fortran programs in double precision carry a D before the exponent, as in `1.5D+03`. Today `ReadReal` and `ReadInteger` refuse such a word as not being a number, so a data file prepared with such a program has to be edited by hand before it can be read.

Please let both functions accept a D or d exponent with the same meaning as E. Words that read today must keep their values. Malformed words such as `2D`, and magnitudes beyond a double such as `1D400`, must still be refused with the present messages.

`ReadReal` hands the next word to `ParseReal` and calls `Fail` when no value comes back or when the magnitude exceeds `DBL_MAX`. `ReadInteger` does the same with `ParseInteger`, without the magnitude check. Neither looks at the word itself, so what counts as a number is decided entirely by those two parsers. `ParseReal` is documented to take a decimal number with an optional sign, digits and an optional exponent, and in this project's files the exponent letter is E.

Fortran's double precision output uses D for that letter. The word `1.5D+03` is a complete, unambiguous number to the program that wrote it, but here `ParseReal` returns nothing for it, and the user is told that a floating point number was expected but not found. That message is misleading, because the number is there and only its exponent letter is unfamiliar. Data files of numeric tables are a likely place to meet such output.

One way would be to teach `ParseReal` and `ParseInteger` the D form directly. I don't want that, because they define the number format for the project's text in general, and other code probably depends on how strict they are. Accepting a foreign spelling is a matter of reading files, so it belongs with the word reader. The parsers keep their contract, and the reader translates the word before it asks them again.

The order of the two attempts matters. I parse the word exactly as it stands first, and only when that gives nothing do I check for a D exponent and parse the translated word. Any word that gives a value today therefore gives the same value through the same call. Ordinary files also pay nothing extra, since the string copy is made only for a word that has already failed and has the right shape.

The translation should be narrow rather than a blind replacement of every D. `WithEExponent` finds the first D or d, then requires that the part before it, after an optional sign, contains a digit and consists only of digits and points. The part after it, again after an optional sign, must be one or more digits. Anything else yields `nullopt`, and the word is refused as before. The helper doesn't count decimal points: `1.2.3D4` passes its check, becomes `1.2.3E4`, and is then turned down by `ParseReal`, which insists that the whole word is a decimal number.

Take `1.5D+03` in `ReadReal`. At present `ParseReal` gives nothing and `Fail` throws. With the change the first attempt still gives nothing, the word becomes `1.5E+03`, and the function returns 1500. For `ReadInteger`, `0.3D+01` fails today. It will become `0.3E+01`, which is 3 with no fractional part, so 3 is returned. `0.35D+01` is 3.5 and stays refused, as `ParseInteger` already demands a zero fraction.

The range check needs care, because a new spelling must not open a way around it. `1D400` becomes `1E400`. Depending on how wide `long double` is on the platform, `ParseReal` either gives a value above `DBL_MAX` or gives nothing, and both cases lead to the same `Fail` call. The check stays after parsing and so covers both spellings, and its comment should mention the D form as well. Integers need nothing similar, because `ParseInteger` is documented to refuse values outside the signed 32-bit range.

Some near misses should stay errors. `2D` has no exponent digits, so it isn't translated, and a label like that in a numeric column is still reported. `D5` has no mantissa digits. `0x1D5` has an x before the D, so it is rejected by the helper. Fortran can also drop the letter altogether for three-digit exponents, as in `1.5-100`. I leave that form refused, since it looks just like two numbers run together by a typing mistake, and guessing there could load a wrong value silently.

Callers need no changes. The readers for data files and plot files go through `ReadReal` and `ReadInteger`, so both gain the D form, and the signatures and message texts stay as they are. The one difference a caller can notice is that a well-formed D word within range now gives a value where it used to throw. The helpers can sit in an unnamed namespace, so no declaration elsewhere is involved, and I include `<optional>` directly because they name it.

Tests should pin `1.5D+03`, `-2.5d-1` and a signed `+1D2` through `ReadReal`, giving 1500, -0.25 and 100, and `0.3D+01` through `ReadInteger`, giving 3. The plus sign in the exponent deserves its own case because it is what Fortran normally prints. On the refusing side, `2D`, `D5`, `1.2.3D4` and `1D400` should throw with the floating point message, and `0.35D+01` with the integer one. An E word next to a D word on the same line would confirm that the two spellings mix.

@@ -1,13 +1,59 @@
-// Word-by-word reading of data and stage files.
+// Word-by-word reading of data and stage files. Numbers may also have the D exponent with
+// which Fortran programs write double precision values.
 #include "app/model/word_reader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/model/real_format.h"
 #include "app/model/text_file.h"
 
 namespace tarnel::model {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// A word with a D exponent ("1.5D+03") with an E in place of the D, as ParseReal and
+// ParseInteger take it; nullopt for a word of another form. Digits are needed on both sides
+// of the D, so that a label such as "2D" is not taken for a number. Whether the mantissa is
+// well formed ("1.2.3D4" is not) is left to the parser.
+std::optional<std::string> WithEExponent(std::string_view word) {
+  const std::size_t d = word.find_first_of("Dd");
+  if (d == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = WithoutSign(word.substr(0, d));
+  if (mantissa.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string_view exponent = WithoutSign(word.substr(d + 1));
+  if (exponent.empty()) return std::nullopt;
+  if (exponent.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::string plain(word);
+  plain[d] = 'E';
+  return plain;
+}
+
+// The word is tried as it stands first: the D form costs ordinary words nothing.
+std::optional<long double> ParseRealWord(std::string_view word) {
+  if (const auto v = ParseReal(word)) return v;
+  const auto plain = WithEExponent(word);
+  if (!plain) return std::nullopt;
+  return ParseReal(*plain);
+}
+
+std::optional<int> ParseIntegerWord(std::string_view word) {
+  if (const auto v = ParseInteger(word)) return v;
+  const auto plain = WithEExponent(word);
+  if (!plain) return std::nullopt;
+  return ParseInteger(*plain);
+}
+
+}  // namespace
 
 TWordReader::TWordReader(const std::string& path) {
   auto text = ReadWholeFile(path);
@@ -80,16 +126,17 @@
 }
 
 long double TWordReader::ReadReal() {
-  const auto v = ParseReal(TakeWord());
-  // Every value of the project is kept as a double: a word such as 1E400 would become an
-  // infinity there and be written back as 0, so it is refused like any other bad number.
+  const auto v = ParseRealWord(TakeWord());
+  // Every value of the project is kept as a double: a word such as 1E400 or 1D400 would
+  // become an infinity there and be written back as 0, so it is refused like any other bad
+  // number.
   if (!v || std::fabs(*v) > static_cast<long double>(DBL_MAX))
     Fail("A floating point number was expected but not found.");
   return *v;
 }
 
 int TWordReader::ReadInteger() {
-  const auto v = ParseInteger(TakeWord());
+  const auto v = ParseIntegerWord(TakeWord());
   if (!v) Fail("An integer was expected but not found.");
   return *v;
 }
